The scale overlay tests drive the pane with bare message numbers such as WM_USER + 702, so a reader has to know the number to see whether a case starts, ends or cancels a calibration. Coverage of the measuring line is also thin. The Quick and Fine lengths are checked for one line drawn rightwards, adjusting is checked at one end, and no test measures a line on a picture shown smaller than its size. Please make these tests readable by what each message does, and widen the calibration cases to other directions, both ends, reduced pictures and repeated or cancelled calibrations. Existing checks stay.

The calibration cases talk to the pane through raw numbers. WM_USER + 702 starts a calibration, WM_USER + 708 ends it with its line measured, and WM_USER + 703 gives it up. Other numbers close the layer, replace the overlay or edit it. Nothing at the call sites says so, and a mistyped digit would read as plausibly as the right one. The first thing I want is a name for each message, taken from what its handler in the pane does.

I put the seven names as constexpr UINT values beside the using declarations, in the same unnamed namespace. Production code handles these messages as offsets from WM_USER, and its header documents them that way, so there is no shared constant for me to reuse. The numbers themselves stay the same. The two tests that trace r.message - WM_USER and end - WM_USER therefore keep printing the familiar offsets when they fail.

Names alone leave a repeated sequence in place: send the start message, check IsCalibrating, draw, send the end message, check again, read GetCalibrationLength. Some cases check the flag after the start and others do not. I move this into two fixture helpers. StartCalibration asserts that the pane is calibrating and that it holds no measuring line. FinishCalibration checks that calibration has ended and that the line has gone, and it returns the measured length, so a case can compare that directly.

The count of measuring lines already exists as a lambda called lines inside the case that calibrates twice. It counts objects whose m_styleCode is 4. I make it a fixture member, MeasuringLines, because both helpers need it. That case then loses its own check that the first line disappears on a restart, but only in form, since StartCalibration makes the same check on every start. I would not call pane->BeginCalibration directly instead, because the message path is what the main frame uses and what these tests are there to cover.

The larger gap is in what is measured. The present length case draws one line, from (100, 200) to (200, 209), and runs it once for a Fine shot and once for a Quick one. Its length is the square root of 10081, about 100.404, and the expected values are 100 and 301. That is a good row, because 301 shows the factor of three is applied before the fraction is lost; tripling a length already cut to 100 would give 300. It is still only one direction, though: rightwards and slightly down.

I turn it into a table of five lines and run each on both kinds of shot. The same line drawn backwards must again give 100 and 301. A level line of 150 gives 150 and 450, and an upright one of 200 gives 200 and 600. A line going up from (100, 300) to (200, 200) is about 141.421 long, which gives 141 on a Fine shot and about 424.26, so 424, on a Quick one. An implementation that took only the horizontal distance would pass the level row, but it would answer 0 for the upright one.

I choose the slanted rows so that their fractions are well below one half. I do not want these tests to decide whether the program rounds or truncates, because the present expectations do not settle that either. A slanted line whose length is a whole number, such as 120 by 90, looks tempting but is a poor choice. A tiny floating-point error just under 150 would make a truncating implementation answer 149. Level and upright lines do not carry that risk to a degree that worries me.

The checks of the present length case go with each row of the table. The object is still of kind 3 with style 4 and pen width 3, the line stays selected with its handles shown, and the mouse capture is released. After the end, no annotation and no selection remain and the shown picture equals the clean one.

The length case also uses a 640 by 512 picture, which fits the pane at 100 %, so a pane pixel is a picture pixel. A length wrongly taken in pane pixels would pass it. I add a case with a 1280 by 1024 picture, where one pane pixel is two picture pixels. A drag from 100 to 200 across the pane must therefore make a line 200 long, and pulling its right end on by 20 pane pixels must make it 240. That case first checks the scale through GetImageScale, so a change in the fitting shows up as a failed assumption and not as a puzzling length.

Adjusting is checked today only by pulling the right end from 300 to 320, which turns 200 into 220. The two ends are probably separate handles, so a fault in the left one would go unnoticed. I make this a sequence on the same line: the right end out to 320 gives 220, the left end out to 80 gives 240, and the right end back to 280 gives 200. After each step the pane must hold one object, still selected, and show the clean still plus that line. The existing press beside the line, which replaces it with one of length 60, follows unchanged.

Calibrations one after another deserve their own case. With a rectangle on the picture, I start a calibration and cancel it after a line is drawn, then start again and measure a line of 200, 80 or 140. Each answer must be that of its own line, and the rectangle must keep its kind and origin. I do not check the stored length after a cancel, because nothing I rely on here says whether an earlier value survives that. The case that calibrates twice gets the same origin check on its rectangle.

The dialog case measures a line, then ends a calibration without one and expects a message and an unchanged count. It stops there, so nothing shows that the dialog still accepts a measurement after that message. I add an upright line of 200 at the end and expect measuredPixels to become 200, with no second message box. The shot stays Fine throughout, so the count equals the line's length.

The case where the line cannot be made already shows that the next press draws one of length 100. I let it run to its natural end: the pane is still calibrating, and on a Fine shot the finished calibration answers 100 and leaves no annotation. Two smaller cases, editing the overlay and dragging it, change only in the names of their messages, so what they verify is the same as now.

The main risk is that a new expectation claims more than the pane promises. Each one is therefore either the distance between two dragged points, a factor the present rows already use, or a state that the neighbouring cases already check in a similar situation. What I still have to confirm by running the suite is that the helper names do not hide anything the shared fixtures define and that the extra iterations leave no state behind between rows.

@@ -16,6 +16,15 @@
 using annotationrig::kPen;
 using annotationrig::StateUI;
 using stagerig::Picture;
+
+// The main frame's messages to the pane.
+constexpr UINT kCloseLayer = WM_USER + 700;        // the annotation layer goes off
+constexpr UINT kCloseCalibration = WM_USER + 701;  // calibration ends, its line and the layer stay
+constexpr UINT kBeginCalibration = WM_USER + 702;
+constexpr UINT kCancelCalibration = WM_USER + 703;  // calibration ends, its line goes unmeasured
+constexpr UINT kReplaceScale = WM_USER + 706;
+constexpr UINT kEditScale = WM_USER + 707;
+constexpr UINT kApplyCalibration = WM_USER + 708;  // calibration ends, its line measured
 
 class DisplayScale : public AnnotationRig {
  protected:
@@ -56,6 +65,25 @@
     doc->m_shot.fineMode = 0;
     ShowPicture(w, h);
   }
+  // The measuring lines among the pane's annotations.
+  int MeasuringLines() const {
+    int n = 0;
+    for (int i = 0; i < pane->GetAnnotationCount(); ++i) n += Object(i)->GetInfo().m_styleCode == 4 ? 1 : 0;
+    return n;
+  }
+  // A calibration started; the line of an earlier one goes first.
+  void StartCalibration() {
+    pane->SendMessage(kBeginCalibration);
+    ASSERT_EQ(pane->IsCalibrating(), 1);
+    ASSERT_EQ(MeasuringLines(), 0) << "no line is left from before";
+  }
+  // The calibration ended with its line measured: the length in Fine pixels, 0 without a line.
+  int FinishCalibration() {
+    pane->SendMessage(kApplyCalibration);
+    EXPECT_EQ(pane->IsCalibrating(), 0);
+    EXPECT_EQ(MeasuringLines(), 0) << "the measuring line goes";
+    return pane->GetCalibrationLength();
+  }
 };
 
 TEST_F(DisplayScale, APresetWithoutCalibrationGivesNoOverlayLiveOrStill) {
@@ -109,7 +137,7 @@
     EXPECT_EQ(CPoint(stored.posX, stored.posY), CPoint(278, 817)) << "the preset keeps it";
     ExpectCleanPlusObjects();
     r.apply(*doc);
-    pane->SendMessage(WM_USER + 706);
+    pane->SendMessage(kReplaceScale);
     EXPECT_EQ(pane->GetScalePosition(), r.kept ? CPoint(278, 817) : CPoint(178, 917));
     ExpectCleanPlusObjects();
     r.apply(*doc);  // back as it was for the next row
@@ -178,42 +206,65 @@
 
 TEST_F(DisplayScale, ACalibrationEndedWithoutALineMeasuresNothing) {
   ShowWithScale(1280, 1024);
-  pane->SendMessage(WM_USER + 702);
-  EXPECT_EQ(pane->IsCalibrating(), 1);
-  pane->SendMessage(WM_USER + 708);
-  EXPECT_EQ(pane->IsCalibrating(), 0);
-  EXPECT_EQ(pane->GetCalibrationLength(), 0);
+  StartCalibration();
+  EXPECT_EQ(FinishCalibration(), 0);
 }
 
 TEST_F(DisplayScale, ACalibrationLineIsMeasuredInFinePixels) {
-  // A line 100 across and 9 down is 100.4 pixels long: 100 on a Fine shot, three times
-  // as many Fine pixels (301.2) on a Quick one.
+  // Whichever way it is drawn, a line has its length on a Fine shot and three times as
+  // many Fine pixels on a Quick one, the fraction counted in: 100.4 gives 301, not 300.
   const struct {
-    int fine, length;
-  } rows[] = {{1, 100}, {0, 301}};
+    const char* line;
+    CPoint from, to;
+    double length;
+    int onFine, onQuick;
+  } rows[] = {
+      {"a little down", {100, 200}, {200, 209}, 100.404, 100, 301},
+      {"drawn backwards", {200, 209}, {100, 200}, 100.404, 100, 301},
+      {"level", {100, 200}, {250, 200}, 150, 150, 450},
+      {"upright", {300, 100}, {300, 300}, 200, 200, 600},
+      {"upwards", {100, 300}, {200, 200}, 141.421, 141, 424},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.fine);
-    ShowPicture(640, 512);  // fitted at 100 %: a pane pixel is a picture pixel
-    doc->m_shot.fineMode = r.fine;
-    pane->SendMessage(WM_USER + 702);
-    ASSERT_EQ(pane->IsCalibrating(), 1);
-    Drag({100, 200}, {200, 209});
-    ASSERT_EQ(pane->GetAnnotationCount(), 1);
-    const CAnnObj& line = *Object(0);
-    EXPECT_EQ(line.GetKind(), 3);
-    EXPECT_EQ(line.GetInfo().m_styleCode, 4);
-    EXPECT_EQ(line.GetInfo().m_penWidth, 3);
-    EXPECT_NEAR(line.GetLength(), 100.404, 0.001);
-    EXPECT_EQ(pane->GetSelectionCount(), 1) << "the line stays selected for adjusting";
-    EXPECT_EQ(line.AreHandlesShown(), 1);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    pane->SendMessage(WM_USER + 708);
-    EXPECT_EQ(pane->GetCalibrationLength(), r.length);
-    EXPECT_EQ(pane->IsCalibrating(), 0);
-    EXPECT_EQ(pane->GetAnnotationCount(), 0) << "the measuring line goes";
-    EXPECT_EQ(pane->GetSelectionCount(), 0);
-    EXPECT_TRUE(Shown().bgr == clean.bgr);
-  }
+    SCOPED_TRACE(r.line);
+    for (int fine : {1, 0}) {
+      SCOPED_TRACE(fine);
+      ShowPicture(640, 512);  // fitted at 100 %: a pane pixel is a picture pixel
+      doc->m_shot.fineMode = fine;
+      StartCalibration();
+      Drag(r.from, r.to);
+      ASSERT_EQ(pane->GetAnnotationCount(), 1);
+      const CAnnObj& line = *Object(0);
+      EXPECT_EQ(line.GetKind(), 3);
+      EXPECT_EQ(line.GetInfo().m_styleCode, 4);
+      EXPECT_EQ(line.GetInfo().m_penWidth, 3);
+      EXPECT_NEAR(line.GetLength(), r.length, 0.001);
+      EXPECT_EQ(pane->GetSelectionCount(), 1) << "the line stays selected for adjusting";
+      EXPECT_EQ(line.AreHandlesShown(), 1);
+      EXPECT_EQ(::GetCapture(), nullptr);
+      EXPECT_EQ(FinishCalibration(), fine ? r.onFine : r.onQuick);
+      EXPECT_EQ(pane->GetAnnotationCount(), 0);
+      EXPECT_EQ(pane->GetSelectionCount(), 0);
+      EXPECT_TRUE(Shown().bgr == clean.bgr);
+    }
+  }
+}
+
+TEST_F(DisplayScale, ALineOnAReducedPictureIsMeasuredInPicturePixels) {
+  ShowPicture(1280, 1024);  // fitted at 50 %: a pane pixel is two picture pixels
+  ASSERT_NEAR(pane->GetImageScale(), 2.0, 0.001);
+  doc->m_shot.fineMode = 1;
+  StartCalibration();
+  Drag({100, 200}, {200, 200});
+  ASSERT_EQ(pane->GetAnnotationCount(), 1);
+  EXPECT_NEAR(Object(0)->GetLength(), 200, 0.001);
+  // Its right end dragged on by 20 pane pixels.
+  Drag({200, 200}, {220, 200});
+  ASSERT_EQ(pane->GetAnnotationCount(), 1);
+  EXPECT_NEAR(Object(0)->GetLength(), 240, 0.001);
+  EXPECT_EQ(FinishCalibration(), 240);
+  EXPECT_EQ(pane->GetAnnotationCount(), 0);
+  EXPECT_TRUE(Shown().bgr == clean.bgr);
 }
 
 TEST_F(DisplayScale, CalibratingTwiceLeavesOneMeasuringLineBesideTheAnnotations) {
@@ -222,48 +273,83 @@
   Drag({400, 50}, {500, 100});
   ClosePalette();
   ASSERT_EQ(pane->GetAnnotationCount(), 1);
-  auto lines = [&] {
-    int n = 0;
-    for (int i = 0; i < pane->GetAnnotationCount(); ++i) n += Object(i)->GetInfo().m_styleCode == 4 ? 1 : 0;
-    return n;
-  };
-  pane->SendMessage(WM_USER + 702);
+  const CPoint rectangle = Object(0)->GetOrigin();
+  StartCalibration();
   Drag({100, 200}, {300, 200});
-  EXPECT_EQ(lines(), 1);
+  EXPECT_EQ(MeasuringLines(), 1);
   // Started again: the first line goes before the second is drawn.
-  pane->SendMessage(WM_USER + 702);
-  EXPECT_EQ(lines(), 0);
+  StartCalibration();
   EXPECT_EQ(pane->GetAnnotationCount(), 1) << "the rectangle stays";
   Drag({100, 300}, {250, 300});
-  EXPECT_EQ(lines(), 1);
+  EXPECT_EQ(MeasuringLines(), 1);
   EXPECT_EQ(pane->GetAnnotationCount(), 2);
   ExpectCleanPlusObjects();
   doc->m_shot.fineMode = 1;
-  pane->SendMessage(WM_USER + 708);
-  EXPECT_EQ(pane->GetCalibrationLength(), 150) << "the second line is measured";
-  EXPECT_EQ(lines(), 0);
+  EXPECT_EQ(FinishCalibration(), 150) << "the second line is measured";
   ASSERT_EQ(pane->GetAnnotationCount(), 1);
   EXPECT_EQ(Object(0)->GetKind(), 1);
+  EXPECT_EQ(Object(0)->GetOrigin(), rectangle);
   ExpectCleanPlusObjects();
+}
+
+TEST_F(DisplayScale, EveryCalibrationMeasuresItsOwnLineAndKeepsTheAnnotations) {
+  ShowPicture(640, 512);
+  doc->m_shot.fineMode = 1;
+  Tool(3);
+  Drag({400, 50}, {500, 100});
+  ClosePalette();
+  ASSERT_EQ(pane->GetAnnotationCount(), 1);
+  const CPoint rectangle = Object(0)->GetOrigin();
+  for (int length : {200, 80, 140}) {
+    SCOPED_TRACE(length);
+    // One given up first: its line goes and does not count for the next.
+    StartCalibration();
+    Drag({100, 400}, {300, 400});
+    EXPECT_EQ(MeasuringLines(), 1);
+    pane->SendMessage(kCancelCalibration);
+    EXPECT_EQ(pane->IsCalibrating(), 0);
+    EXPECT_EQ(MeasuringLines(), 0);
+    StartCalibration();
+    Drag(CPoint(100, 300), CPoint(100 + length, 300));
+    ASSERT_EQ(pane->GetAnnotationCount(), 2);
+    EXPECT_EQ(MeasuringLines(), 1);
+    EXPECT_EQ(FinishCalibration(), length);
+    ASSERT_EQ(pane->GetAnnotationCount(), 1);
+    EXPECT_EQ(Object(0)->GetKind(), 1);
+    EXPECT_EQ(Object(0)->GetOrigin(), rectangle);
+    ExpectCleanPlusObjects();
+  }
 }
 
 TEST_F(DisplayScale, TheMeasuringLineIsAdjustedByItsEndsAndAPressBesideItDrawsANewOne) {
   ShowPicture(640, 512);
   doc->m_shot.fineMode = 1;
-  pane->SendMessage(WM_USER + 702);
+  StartCalibration();
   Drag({100, 200}, {300, 200});
   ASSERT_EQ(pane->GetAnnotationCount(), 1);
-  // Its right end dragged on by 20 pixels.
-  Drag({300, 200}, {320, 200});
-  ASSERT_EQ(pane->GetAnnotationCount(), 1);
-  EXPECT_NEAR(Object(0)->GetLength(), 220, 0.001);
-  EXPECT_EQ(pane->GetSelectionCount(), 1);
+  // One end after the other is dragged; the end left alone keeps its place.
+  const struct {
+    const char* end;
+    CPoint from, to;
+    double length;
+  } rows[] = {
+      {"the right one out", {300, 200}, {320, 200}, 220},
+      {"the left one out", {100, 200}, {80, 200}, 240},
+      {"the right one back", {320, 200}, {280, 200}, 200},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.end);
+    Drag(r.from, r.to);
+    ASSERT_EQ(pane->GetAnnotationCount(), 1);
+    EXPECT_NEAR(Object(0)->GetLength(), r.length, 0.001);
+    EXPECT_EQ(pane->GetSelectionCount(), 1);
+    ExpectCleanPlusObjects();
+  }
   // A press beside the only line starts a new one in its place.
   Drag({100, 400}, {160, 400});
   ASSERT_EQ(pane->GetAnnotationCount(), 1);
   EXPECT_NEAR(Object(0)->GetLength(), 60, 0.001);
-  pane->SendMessage(WM_USER + 708);
-  EXPECT_EQ(pane->GetCalibrationLength(), 60);
+  EXPECT_EQ(FinishCalibration(), 60);
 }
 
 TEST_F(DisplayScale, TheScaleDialogMeasuresALineDrawnOnTheStillPane) {
@@ -298,6 +384,11 @@
   text.LoadString(62581);
   EXPECT_EQ(shown->front(), std::string(text));
   EXPECT_EQ(dialog->GetPreset(preset).measuredPixels, 100);
+  // The next line measured takes the count's place.
+  measure({300, 100}, {300, 300});
+  EXPECT_EQ(shown->size(), 1u) << "a measured line needs no message";
+  EXPECT_EQ(dialog->GetPreset(preset).measuredPixels, 200);
+  EXPECT_EQ(pane->GetAnnotationCount(), 0);
   mainFrame->CloseScaleTool();
   Idle();
 }
@@ -308,15 +399,15 @@
     UINT message;
     int calibrating, layer, lines;
   } rows[] = {
-      {WM_USER + 700, 0, 0, 1},
-      {WM_USER + 701, 0, 1, 1},
-      {WM_USER + 703, 0, 0, 0},
+      {kCloseLayer, 0, 0, 1},
+      {kCloseCalibration, 0, 1, 1},
+      {kCancelCalibration, 0, 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.message - WM_USER);
     pane->ResetAnnotationState();
     ShowPicture(640, 512);
-    pane->SendMessage(WM_USER + 702);
+    StartCalibration();
     Drag({100, 200}, {200, 200});
     ASSERT_EQ(pane->GetAnnotationCount(), 1);
     pane->SendMessage(r.message);
@@ -335,7 +426,7 @@
   pane->SetScaleEditMode(0);
   ASSERT_EQ(pane->GetAnnotationLayer(), 0);
   Preset(600, 30);
-  pane->SendMessage(WM_USER + 707);
+  pane->SendMessage(kEditScale);
   EXPECT_EQ(pane->IsScaleEditing(), 1);
   EXPECT_EQ(pane->GetAnnotationLayer(), 1);
   EXPECT_EQ(pane->GetDrawingTool(), 0);
@@ -345,14 +436,14 @@
   // With the still scale switched off nothing is shown or edited.
   pane->SetScaleEditMode(0);
   doc->m_bScaleOnCaptured = 0;
-  pane->SendMessage(WM_USER + 707);
+  pane->SendMessage(kEditScale);
   EXPECT_EQ(pane->IsScaleEditing(), 0);
   EXPECT_EQ(pane->GetAnnotationLayer(), 0);
 }
 
 TEST_F(DisplayScale, AMeasuringLineThatCannotBeMadeIsReported) {
   ShowPicture(640, 512);
-  pane->SendMessage(WM_USER + 702);
+  StartCalibration();
   auto* shown = WatchErrors();
   pane->failNextObject = 2;  // the press, and the new start it makes without a line
   Drag({100, 200}, {200, 200});
@@ -364,17 +455,23 @@
   Drag({100, 200}, {200, 200});
   ASSERT_EQ(pane->GetAnnotationCount(), 1) << "the next press draws the line";
   EXPECT_NEAR(Object(0)->GetLength(), 100, 0.001);
+  // The calibration went on, and measures that line.
+  EXPECT_EQ(pane->IsCalibrating(), 1);
+  EXPECT_EQ(MeasuringLines(), 1);
+  doc->m_shot.fineMode = 1;
+  EXPECT_EQ(FinishCalibration(), 100);
+  EXPECT_EQ(pane->GetAnnotationCount(), 0);
 }
 
 TEST_F(DisplayScale, AfterACalibrationTheAnnotationsAreEditedAsBefore) {
-  for (UINT end : {WM_USER + 708, WM_USER + 703}) {
+  for (UINT end : {kApplyCalibration, kCancelCalibration}) {
     SCOPED_TRACE(end - WM_USER);
     pane->ResetAnnotationState();
     ShowPicture(640, 512);
     Tool(3);
     Drag({300, 300}, {400, 400});
     ClosePalette();
-    pane->SendMessage(WM_USER + 702);
+    StartCalibration();
     Drag({100, 200}, {200, 200});
     pane->SendMessage(end);
     EXPECT_EQ(pane->GetDrawingTool(), 0);
